Once a tip has been entered on an order, the waiter cannot take it back. The amount can be changed, but typing zero is refused as an invalid tip, so a tip entered by mistake stays on the order. Typing zero on an order that has a tip should remove the tip after a yes/no confirmation. Zero on an order without a tip should still be refused.

The `kCmdTip` case starts the money input with the tip already in the header, `CRachunki::Current()->KwotaSerwisu`, so a waiter who opens it a second time can correct the amount. The check after the input treats any value with `tip <= 0` as invalid. That is right for a negative amount, and for zero when there is no tip. When the order already has a tip, though, zero is the obvious way to say that it should go, and the check blocks it. The smallest amount that can replace a wrong tip is therefore still a positive one.

What zero means depends on the tip the order has, so the check needs both the typed amount and the present one. I keep the header's value in `given` before the input changes `tip`, and I move the decision into a file-local helper, `TipAccepted`. It accepts zero only when `given` is above zero and the waiter answers yes. Every other value goes through the same limits as today and gets the same refusal text. A separate command for removal would need a new button and a command id outside this file, while the input already shows the tip that would be removed. I ask for confirmation because clearing the field and pressing OK is an easy slip, and the yes/no box with `kYesNo` and `kYes` is what this file already uses for such questions.

Take an order whose tip is 5.00, held as 50000, with zero typed. Today the condition `tip <= 0` holds, the waiter reads "Nieprawidłowa kwota napiwku: 0.00", and the tip stays 50000. With the change the waiter is asked whether to remove the tip. On yes, `serviceAmount` and `KwotaSerwisu` both become 0; on no, the case returns `dialogs::kHandled` with both untouched. Typing 12.50 on the same order gives 125000, which passes without a question and replaces the old tip, exactly as it does now.

Storing needs no separate path. A confirmed removal reaches the same assignments as a new tip, and an order with a nonzero `Ident_dok` then goes through `SaveForFinishing` and `ZapiszNaglowekZamowieniaWOtwartych`, so a saved order should not bring the old tip back when it is next opened. I extend the comment there to say that this also holds for a removal. It still has to be checked that any place drawing the tip treats 0 as no tip; that is probably so, since an order that never had one presumably carries 0.

A test should pin down zero with a tip present, answered yes and answered no, and zero without a tip, which must still be refused with no question asked. A negative amount on an order that has a tip belongs there too: it must be refused and must not count as a removal. A value that is not finite fails the comparison with zero or the `std::isfinite` test, so it is still refused and shown as 0.00.

@@ -35,6 +35,19 @@
 
 void Refuse(const char* text) { ShowMessageBox("Uwaga", text, 0x3C008); }
 
+// Whether the amount typed may become the order's tip, which is `given`
+// now (both money x 10,000): an amount above zero, or zero when there is
+// a tip and the waiter confirms that it is taken back. An amount that is
+// no tip is said to the waiter.
+bool TipAccepted(double typed, double given) {
+  if (typed == 0 && given > 0)
+    return ShowMessageBox("Uwaga", "Czy usunąć napiwek z zamówienia?"_mz, kYesNo) == kYes;
+  if (std::isfinite(typed) && typed > 0 && typed <= kLargestTip) return true;
+  ShowMessageBoxF("Uwaga", "Nieprawidłowa kwota napiwku: %.2f"_mz, 0x3C008,
+                  std::isfinite(typed) ? typed / 10000.0 : 0.0);
+  return false;
+}
+
 // Whether the order's lines were given back already (every line with a
 // quantity is negative).
 bool Returned(const CZamowienie2& w) {
@@ -71,15 +84,13 @@
       return dialogs::kHandled;
     }
     case kCmdTip: {
-      double tip = CRachunki::Current()->KwotaSerwisu;
+      const double given = CRachunki::Current()->KwotaSerwisu;
+      double tip = given;
       if (HostInputMoney("Podaj kwotę napiwku"_mz, &tip) != 1) return dialogs::kHandled;
-      if (!std::isfinite(tip) || tip <= 0 || tip > kLargestTip) {
-        ShowMessageBoxF("Uwaga", "Nieprawidłowa kwota napiwku: %.2f"_mz, 0x3C008, std::isfinite(tip) ? tip / 10000.0 : 0.0);
-        return dialogs::kHandled;
-      }
+      if (!TipAccepted(tip, given)) return dialogs::kHandled;
       serviceAmount = tip;
       CRachunki::Current()->KwotaSerwisu = tip;
-      // A saved order keeps it in its header at once.
+      // A saved order keeps it (or that it was taken back) in its header at once.
       if (Ident_dok != 0 && SaveForFinishing()) ZapiszNaglowekZamowieniaWOtwartych(1, 0);
       return dialogs::kShowData;
     }
